Looking up a class definition, a class filter or the "None" filter serial by id takes the process-wide class registry lock. Plugs ask for the "None" filter and its serial as they are made and used, so threads working on unrelated plugs queue behind one mutex, and behind any registration in progress. Lookups by id should no longer wait for that lock, and should stay safe while classes are registered or the plug library ends. Name lookups may keep locking. A definition registered under two ids should have each id answer with its own filter, and both filters should go at termination.

The three lookups by id, KPlug_GetClassDefinition, KPlug_GetFilter and KPlug_GetNoneFilterSerial, all begin with LockClasses(). What they then do is tiny: a bounds check and an array read, one more pointer read for the filter, or one integer. KPlug_GetFilter even enters the lock a second time through KPlug_GetClassDefinition, which the depth count makes harmless. So the cost of a lookup is almost entirely the mutex.

That matters because of who asks. The plug code calls KPlug_GetFilter(-1) and then KPlug_GetNoneFilterSerial() to record its default filter, and compares the serial again when the filter is read. That is probably at least two trips through one process-wide mutex for each plug made, whatever thread makes it. Registration also holds the same mutex while it builds a filter, so a lookup of an unrelated id waits for that as well.

The lock is needed today for two reasons. The existing comment gives the first: a name lookup sorts the name table, so it is really a write. The second is that mClassDefinitions is a KArrayTemplate, which moves its storage when it grows and is deleted in KPlug_Terminate. A reader without the lock could be walking freed memory. The first reason concerns names only, so I leave KPlug_GetClassId and the name table under the lock. The second is a property of the container, and that I can change.

A reader-writer lock would be the smaller step, but every reader would still write to one shared counter, so threads making plugs would keep contending on it. Swapping in a fresh copy of the array at each growth would avoid that, but then the old copies need a safe moment to be freed. I prefer storage that never moves: blocks of slots, each block twice the size of the previous one, reached through a fixed array of atomic block pointers. Once made, a block is kept for the life of the process, as the handle table already does with its entry blocks.

The first block has 64 slots, and slot 0 belongs to id -1, so id n has the overall place n + 1. For id 3 that is place 4 in block 0. For id 200 it is place 201: subtracting 64 and then 128 leaves 9, so the slot is number 9 of block 2, which has 256 slots. The present code would instead append null entries until the array has 202 of them. The largest int id gives place 2^31, and the first 25 blocks together hold 2^31 - 64 slots, so it falls in the 26th block. That is why 26 block pointers suffice and the loop needs no bound of its own.

Ids below -1 have to be refused before the conversion to unsigned, and they return null just as the present check on id + 1 does. An id whose block was never made also returns null, and so does an id whose block exists but whose slot is empty. From outside, these are the same answers as the present range check and the null entries give.

Each slot holds two atomic pointers, one to the definition and one to the filter. Keeping only the definition and reading definition->mFilter without the lock is tempting, but KPlug_Terminate sets that plain member to null, and a concurrent read would then be a data race. With the filter in the slot, KPlug_GetFilter never touches the plain member. The member is still filled in and cleared for code that reads it from the definition.

Registration therefore has to finish everything before it publishes. It writes the id variable, builds the filter, sets definition->mFilter, and only then stores the two pointers with release order. A lookup loads with acquire order, so a thread that sees the definition also sees its filled-in filter. A lookup that overlaps a registration may now get null where it would previously have waited, but that is the answer it would have had by arriving a moment earlier.

The "None" entry has one extra constraint. Its filter is itself a plug, and it must be built while KPlug_GetFilter(-1) still answers null, as the present comment says. Publishing after construction gives that for free. The serial has to be raised before the filter pointer is stored, so that a thread that finds the new filter cannot read the old serial afterwards. The serial itself can then be loaded with relaxed order, because the acquire load of the filter carries the ordering.

The "None" definition is currently allocated at the first registration and deleted in KPlug_Terminate. A lookup without the lock could return it just as it is being deleted, so I make it a static object with constant initialisation. It is visible through id -1 only while its slot is filled, so KPlug_GetClassDefinition(-1) is still null before the first registration and after the end. The block pointers and the serial are constant-initialised too, which registrations from static initialisers depend on.

Splitting the filter from the definition changes one result. Suppose a definition is registered under id 5 and then under id 9. Both entries point to the same KClassDefinition today, and the second registration overwrites its mFilter. KPlug_GetFilter(5) then returns the filter for class 9, and the filter made for 5 is never destroyed. With slots, id 5 answers with the filter for 5 and id 9 with the filter for 9. That matches the header's statement that each registered id owns a filter. The definition's own mFilter still names the latest one.

Termination keeps its two phases. Under the lock I empty the slots, clear each definition's mFilter and collect the filters in id order. Outside the lock I destroy them from last to first, so the "None" filter still goes last, as it does in the present loop. While they are being destroyed, lookups find empty slots and get null. A thread that obtained a filter pointer just before the end is no better protected than before, since the lock was already released when the pointer was returned.

The cost is a little memory: one block of 64 slots at the first registration, larger ones only when an id needs them, and none of it returned at the end. A second start reuses the same blocks. An explicit large id makes only its own block, which is no worse in scale than filling an array up to that id.

Tests should pin down the boundaries: ids 62 and 63, which fall on either side of the first block's end, id 200, id -2, and an id never registered. A second case should register one definition under two ids, check that the two filters carry different class ids, and check that KPlug_GetLivingCount drops by both after the end. A restart should raise the serial by exactly one at the next registration. A run under a thread sanitizer, with one thread registering while others look up ids, would exercise the publication order.

@@ -1,5 +1,6 @@
 #include "object/kclassid.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "base/karray.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// The registry. Plain pointers and numbers: constant-initialised, so
-// registrations may run from any unit's static initialisation.
+// What the registry holds for one id. Written under the lock, read without.
+struct KClassSlot
+{
+    std::atomic<KClassDefinition*> mDefinition{nullptr};
+    std::atomic<KPlugFilter*> mFilter{nullptr};
+};
+
+// The slots lie in blocks, each twice as large as the one before, that are
+// never moved or freed: a lookup may read them at any time. This many blocks
+// hold every id from -1 to the largest int.
+const unsigned int kFirstBlockSlots = 64;
+const int kSlotBlockCount = 26;
+
+// The registry. Everything is constant-initialised, so registrations may run
+// from any unit's static initialisation.
 KCharPtrSet* mClassTable = nullptr;
-KArrayTemplate<KClassDefinition*>* mClassDefinitions = nullptr;
-KClassDefinition* mNoneDefinition = nullptr;
+std::atomic<KClassSlot*> mSlotBlocks[kSlotBlockCount] = {};
+KClassDefinition mNoneDefinition = {&GlobalClassIdNone, nullptr, "None", nullptr};
 int GlobalClassId = 3;
 int GlobalGroupId = 3;
 int PlugInitialisationCount = 0;
-unsigned int NoneFilterSerial = 0;
+std::atomic<unsigned int> NoneFilterSerial{0};
 
 // Classes are registered at start-up and by plug-ins loaded later, and
 // looked up by managers on any thread; even a lookup changes the name table
-// (it sorts what was added since the last one). Every use of the registry
-// holds this lock; registering takes it again when it builds a filter.
+// (it sorts what was added since the last one). Every use of the name table
+// and every change of the registry holds this lock; lookups by id do not.
 std::mutex gClassLock;
 thread_local int tClassLockDepth = 0;
 
@@ -42,6 +56,39 @@
     return mClassTable;
 }
 
+// The slot of an id; null below -1 and when its block does not exist. With
+// make set the block is made on demand; the caller then holds the lock.
+KClassSlot* FindSlot(int id, bool make = false)
+{
+    if (id < -1)
+        return nullptr;
+    unsigned int place = static_cast<unsigned int>(id) + 1;
+    int block = 0;
+    for (; place >= (kFirstBlockSlots << block); ++block)
+        place -= kFirstBlockSlots << block;
+    KClassSlot* slots = mSlotBlocks[block].load(std::memory_order_acquire);
+    if (!slots && make)
+    {
+        slots = new KClassSlot[kFirstBlockSlots << block];
+        mSlotBlocks[block].store(slots, std::memory_order_release);
+    }
+    return slots ? slots + place : nullptr;
+}
+
+// Builds the filter of an id and shows both to lookups, last of all: who
+// finds the definition finds it complete, and who finds the "None" filter
+// finds its serial counted. The caller holds the lock.
+void FillSlot(KClassDefinition* definition, int id)
+{
+    KClassSlot* slot = FindSlot(id, true);
+    KPlugFilter* filter = new KClassIdFilter(id);
+    definition->mFilter = filter;
+    if (id == -1)
+        NoneFilterSerial.fetch_add(1, std::memory_order_relaxed);
+    slot->mFilter.store(filter, std::memory_order_release);
+    slot->mDefinition.store(definition, std::memory_order_release);
+}
+
 } // namespace
 
 int KPlug_RegisterClassId(KClassDefinition* definition, int id)
@@ -52,21 +99,12 @@
     if (!definition || id < 0)
         return id;
     ClassTable()->Add(definition->mName, static_cast<kReference>(id));
-    if (!mClassDefinitions)
-    {
-        mClassDefinitions = new KArrayTemplate<KClassDefinition*>(16);
-        mNoneDefinition = new KClassDefinition{&GlobalClassIdNone, nullptr, "None", nullptr};
-        mClassDefinitions->Add(mNoneDefinition);
-        // The "None" filter is a plug built while the "None" entry has no filter yet.
-        mNoneDefinition->mFilter = new KClassIdFilter(-1);
-        ++NoneFilterSerial;
-    }
-    while (mClassDefinitions->GetCount() < id + 2)
-        mClassDefinitions->Add(nullptr);
-    mClassDefinitions->SetAt(id + 1, definition);
+    // The "None" filter is a plug built while the "None" slot has no filter yet.
+    if (!KPlug_GetClassDefinition(-1))
+        FillSlot(&mNoneDefinition, -1);
     if (definition->mClassId)
         *definition->mClassId = id;
-    definition->mFilter = new KClassIdFilter(id);
+    FillSlot(definition, id);
     return id;
 }
 
@@ -92,23 +130,19 @@
 
 KClassDefinition* KPlug_GetClassDefinition(int id)
 {
-    auto lock = LockClasses();
-    if (!mClassDefinitions || id + 1 < 0 || id + 1 >= mClassDefinitions->GetCount())
-        return nullptr;
-    return mClassDefinitions->GetAt(id + 1);
+    const KClassSlot* slot = FindSlot(id);
+    return slot ? slot->mDefinition.load(std::memory_order_acquire) : nullptr;
 }
 
 KPlugFilter* KPlug_GetFilter(int id)
 {
-    auto lock = LockClasses();
-    KClassDefinition* definition = KPlug_GetClassDefinition(id);
-    return definition ? definition->mFilter : nullptr;
+    const KClassSlot* slot = FindSlot(id);
+    return slot ? slot->mFilter.load(std::memory_order_acquire) : nullptr;
 }
 
 unsigned int KPlug_GetNoneFilterSerial()
 {
-    auto lock = LockClasses();
-    return NoneFilterSerial;
+    return NoneFilterSerial.load(std::memory_order_relaxed);
 }
 
 void KPlug_Init()
@@ -125,32 +159,25 @@
         return;
     // The registry is taken out under the lock; its filters are destroyed
     // after, as destroying a plug looks the registry up.
-    KArrayTemplate<KClassDefinition*>* definitions = nullptr;
-    KClassDefinition* noneDefinition = nullptr;
+    KArrayTemplate<KPlugFilter*> filters;
     {
         auto lock = LockClasses();
         delete mClassTable;
         mClassTable = nullptr;
-        definitions = mClassDefinitions;
-        mClassDefinitions = nullptr;
-        noneDefinition = mNoneDefinition;
-        mNoneDefinition = nullptr;
-    }
-    if (definitions)
-    {
-        for (int i = definitions->GetCount() - 1; i >= 0; --i)
+        for (int block = 0; block < kSlotBlockCount; ++block)
         {
-            KClassDefinition* definition = definitions->GetAt(i);
-            if (definition && definition->mFilter)
+            KClassSlot* slots = mSlotBlocks[block].load(std::memory_order_relaxed);
+            for (unsigned int i = 0; slots && i < (kFirstBlockSlots << block); ++i)
             {
-                KPlugFilter* filter = definition->mFilter;
-                definition->mFilter = nullptr;
-                filter->Destroy(0);
+                if (KClassDefinition* definition = slots[i].mDefinition.exchange(nullptr))
+                    definition->mFilter = nullptr;
+                if (KPlugFilter* filter = slots[i].mFilter.exchange(nullptr))
+                    filters.Add(filter);
             }
         }
-        delete noneDefinition;
-        delete definitions;
     }
+    for (int i = filters.GetCount() - 1; i >= 0; --i)
+        filters.GetAt(i)->Destroy(0);
     HdlManagerCloseMultithread();
 }
 
